The photograph benchmark for `veldris apply` repeats itself. The same start-the-clock, do-the-work, read-the-clock sequence is written out three times. The four figures of a round live in four separate lists, and the median of each list is worked out twice: once for its own figure and once more for the ratio. Adding or renaming a figure means touching several places that must agree. Please tidy this so that timing is expressed once, a round's figures stay together and each median has one source. What is measured, the order of the steps and the reported counters must stay as they are.

The benchmark compares the time of a whole command with the sum of three parts: decoding, the passes and encoding. Today the measuring is spread out. `decodingMilliseconds`, `encodingMilliseconds` and the inner loop of the benchmark each take `Clock::now()`, run one statement and call `millisecondsSince(start)`. The three copies differ only in the statement between the two clock reads.

The results go into four parallel vectors, `totals`, `passes`, `decodings` and `encodings`. Nothing in the types says that the entries at one index belong to the same round. The loop has to push exactly one value onto each vector per round, and the code after the loop has to name all four again. A fifth figure would need a declaration, a push, a counter and perhaps a term in the ratio, and a forgotten push would compile without complaint.

The medians are where the repetition is plainest. `medianOf(totals)` is called for `SetIterationTime` and again for the ratio. The medians of the other three vectors are each called once for their own counter and once for the denominator. That makes eight calls for four numbers, and `medianOf` takes its vector by value, so each call copies as well. The cost is trivial next to decoding a photograph. What matters is that a reader has to check that the ratio really uses the same numbers as the counters printed beside it.

I put the timing into one small function template, `millisecondsOf`, which takes any callable, runs it between the two clock reads and returns the milliseconds. A template with lambdas suits this better than `std::function`, because it needs no type erasure and no extra header. A timer object that reports in its destructor is another option, but here every caller wants the duration as a value, so a returned `double` is simpler.

For the figures I introduce a plain struct, `Round`, with `total`, `decoding`, `passes` and `encoding`. `measureRound` fills one, and `mediansOf` reduces a vector of them to another `Round` that holds the median of each field. A smaller alternative is to keep the four vectors and store four medians in local constants after the loop. That removes the repeated calls, but it leaves the parallel vectors and the long loop body, which are the larger part of the awkwardness. Inside `mediansOf`, a lambda takes a pointer to a member, collects that field from every round and calls the existing `medianOf`, so the definition of a median stays where it is.

The order of the steps within a round must not change. The plain command is timed first. Then the command runs with timings, and `passMilliseconds` must follow it directly, because it reads what the last command reported. Decoding and encoding come after that. For this reason `measureRound` assigns the fields one at a time in that sequence, rather than using an aggregate initialiser that would follow the declaration order of the struct, where `decoding` stands before `passes`.

What lies inside each timed span also has to stay the same. In the decoding case, the decoded result is a temporary passed to `benchmark::DoNotOptimize`, so it is destroyed at the end of that statement, before the clock is read again. Keeping the whole statement inside the lambda preserves this. In the encoding case, the decoding of `picture.png` happens before the clock starts, so it stays outside the lambda, while constructing the `CompositeEncoder` that encodes stays inside. The exit status of `apply` is ignored in the loop today, and `measureRound` ignores it in the same way.

As an example, suppose three rounds give totals of 900, 880 and 950 ms, decodings of 100, 110 and 105 ms, passes of 20, 22 and 21 ms, and encodings of 600, 590 and 610 ms. The present code takes the medians 900, 105, 21 and 600, reports an iteration time of 0.9 s and computes the ratio as 900 / (105 + 21 + 600), which is about 1.24. With the new code, `mediansOf` returns a `Round` holding the same 900, 105, 21 and 600, and the same division gives the same ratio. I keep the order of the additions in the denominator, so even the rounding of the sum is unchanged.

The median of the totals is needed inside the benchmark loop for `SetIterationTime`, and the counters are set after the loop. I therefore declare `medians` before the loop and assign it once the rounds of an iteration are done. The vector of rounds is also declared outside, so a second iteration would add to the earlier rounds, exactly as the four vectors do now. Three more medians are now computed inside the loop, but the iteration time is set by hand from the measured totals, so they do not enter it.

The fields of `Round` start at zero, so neither the round being filled nor `medians` ever holds an indeterminate value. `medianOf` requires at least one value. `mediansOf` is only called after the inner loop has pushed its rounds, so that requirement is met under the same condition as today, namely that `ROUNDS` is at least one.

The counters keep their names, and `ratio` is still set before `aimAtRatio`, which reads the counter of that name. The memory figure and its aim do not depend on any of this. A unit test would add little to a benchmark. What is worth checking is that the program still builds, that all five counters appear, and that `ratio` equals the iteration time in milliseconds divided by the sum of the three `_ms` counters.

@@ -25,6 +25,14 @@
 constexpr double BYTES_A_PIXEL_AIM = 12.0;
 constexpr double MEGABYTE = 1 << 20;
 
+/// The milliseconds that a round measures, or the medians of several rounds.
+struct Round {
+    double total = 0; ///< of the whole command
+    double decoding = 0;
+    double passes = 0;
+    double encoding = 0;
+};
+
 /// Soft waves with a grain.
 void writePhotograph(const std::string& path, unsigned int width, unsigned int height) {
     ovImages::Image image(width, height, 3, ovImages::COMPONENT_TYPE::UINT8, ovImages::COLOR_ENCODING::SRGB);
@@ -49,17 +57,45 @@
     return runCommand(folder, arguments);
 }
 
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince(start);
+}
+
 double decodingMilliseconds(const BenchmarkFolder& folder) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(ovImages::CompositeEncoder().decodeFile(folder.path("large.jpg")));
-    return millisecondsSince(start);
+    return millisecondsOf([&] {
+        benchmark::DoNotOptimize(ovImages::CompositeEncoder().decodeFile(folder.path("large.jpg")));
+    });
 }
 
 double encodingMilliseconds(const BenchmarkFolder& folder) {
     const auto picture = ovImages::CompositeEncoder().decodeFile(folder.path("picture.png"));
-    const auto start = Clock::now();
-    ovImages::CompositeEncoder().encodeFile(folder.path("again.png"), picture.image->view());
-    return millisecondsSince(start);
+    return millisecondsOf(
+        [&] { ovImages::CompositeEncoder().encodeFile(folder.path("again.png"), picture.image->view()); });
+}
+
+Round measureRound(const BenchmarkFolder& folder) {
+    Round round;
+    round.total = millisecondsOf([&] { apply(folder, "large.jpg", false); });
+    apply(folder, "large.jpg", true);
+    round.passes = passMilliseconds(folder);
+    round.decoding = decodingMilliseconds(folder);
+    round.encoding = encodingMilliseconds(folder);
+    return round;
+}
+
+/// The median of each figure by itself. @param rounds at least one
+Round mediansOf(const std::vector<Round>& rounds) {
+    const auto median = [&](double Round::*figure) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(round.*figure);
+        return medianOf(values);
+    };
+    return {median(&Round::total), median(&Round::decoding), median(&Round::passes),
+            median(&Round::encoding)};
 }
 
 void applyToPhotograph(benchmark::State& state) {
@@ -72,27 +108,18 @@
     apply(folder, "large.jpg", false);
     const double megabytes = peakMegabytes() - startUp;
 
-    std::vector<double> totals;
-    std::vector<double> passes;
-    std::vector<double> decodings;
-    std::vector<double> encodings;
+    std::vector<Round> rounds;
+    Round medians;
     for (auto _ : state) {
-        for (int round = 0; round < ROUNDS; ++round) {
-            const auto start = Clock::now();
-            apply(folder, "large.jpg", false);
-            totals.push_back(millisecondsSince(start));
-            apply(folder, "large.jpg", true);
-            passes.push_back(passMilliseconds(folder));
-            decodings.push_back(decodingMilliseconds(folder));
-            encodings.push_back(encodingMilliseconds(folder));
-        }
-        state.SetIterationTime(medianOf(totals) / 1000.0);
+        for (int i = 0; i < ROUNDS; ++i)
+            rounds.push_back(measureRound(folder));
+        medians = mediansOf(rounds);
+        state.SetIterationTime(medians.total / 1000.0);
     }
-    state.counters["decoding_ms"] = medianOf(decodings);
-    state.counters["passes_ms"] = medianOf(passes);
-    state.counters["encoding_ms"] = medianOf(encodings);
-    state.counters["ratio"] =
-        medianOf(totals) / (medianOf(decodings) + medianOf(passes) + medianOf(encodings));
+    state.counters["decoding_ms"] = medians.decoding;
+    state.counters["passes_ms"] = medians.passes;
+    state.counters["encoding_ms"] = medians.encoding;
+    state.counters["ratio"] = medians.total / (medians.decoding + medians.passes + medians.encoding);
     state.counters["bytes_a_pixel"] = megabytes * MEGABYTE / (double{WIDTH} * HEIGHT);
     aimAtRatio(state, RATIO_AIM);
     aimAtMegabytes(state, megabytes, BYTES_A_PIXEL_AIM * WIDTH * HEIGHT / MEGABYTE);
